When a check in the procedural animation tests fails inside a loop, the output often does not say which case, direction or frame it came from. Some per-frame checks also repeat the same failure on every later frame. The missing clip or object test hides the log lines that would explain its failure. Make the failures in the looping cases of these tests identify their inputs, report a broken frame-by-frame run once at the point where it broke, and show what was logged. Every existing check must remain at least as strict.

The tests in question run one body many times: over a table of cases, over both values of inverted, or over many frames. A gtest failure gives the source line and the compared values, but not the loop variables, so unless the test adds them, the reader has to work out which pass failed. That makes a failure slow to diagnose, particularly when it appears on a machine where nobody can attach a debugger.

The follow test shows the gap on a small scale. The x and y checks stream c.frames, but none of the checks states inverted, and the z and transform position checks stream neither. Take the case of 15 frames with inverted true, where s is -0.025 and the expected x is -0.05. If x is wrong, the present message carries a bare 15, and the direction has to be inferred from the sign of the expected value. If only the transform position is wrong, the message does not give even the 15.

A scoped trace suits this better than streaming more values onto each line. SCOPED_TRACE attaches its text to every failure in the enclosing scope, so one statement before the first check covers all four, as well as any check that is added below them later. With it, the same case reads "15 frames held, isInverted true" whichever of the four fails. The two streamed c.frames values then become redundant, and I drop them, because the trace already carries the same number.

The rotation test loops over finger positions and inverted in the same way, so it gets the same treatment as soon as isInverted is set. Here the useful input is a Vector3, which gtest shows as raw bytes when it has no printer for the type. A small helper that formats the vector as "(x, y, z)" solves that. For the finger at (-1, 1) with inverted false, the trace says "finger at (-1.000000, 1.000000, 0.000000), isInverted false". The helper belongs in this file, because its only job is to make these messages readable.

The held-finger test has a weakness beyond its wording. For 120 calls it checks only that checkAnimationDidFinish returns false, and it looks at isPlaying once, after the loop. According to its declaration, that function returns true when a clip has just passed its break point, not when one starts. The loop never steps the harness, so a clip that wrongly started during the hold would probably not advance to that point, and the loop would stay silent. The later checks would then fail without saying when the clip started.

I therefore check isPlaying on each call as well, and include the call index and timePassed in the message. This must already hold today. The timer is expected to stand near 0.5 for the whole hold, and isPlaying is expected to be false afterwards. A clip that started and finished in between would have to pass its break point, which the first check would catch. If the timer did keep running, the failure would now name the call at which the clip began, instead of only reporting a wrong timePassed at the end.

The missing clip or object test has a different problem. Its LogCapture uses the default constructor argument, which silences the log, so the lines recorded during Initialize never reach the output. If the check for "could not find: nowhere" fails because the wording changed, the reader learns that Contains returned the wrong value, but not what was actually written. I place a trace after Initialize that says whether the clip and the object are missing or only the object, followed by the captured lines. An empty capture reads "nothing was logged", since silence is itself a useful answer here.

Another option would be to construct the capture with silence turned off, so that the lines go to stderr. That would print expected errors on every passing run, which is exactly what the capture exists to prevent. A trace prints its text only when a check fails, so a passing run stays quiet. I also do not assert the text logged for the missing clip. I have not confirmed its wording, and it should be checked in the implementation before any test depends on it.

The per-frame loops for the head and the spawn slide have the opposite problem, which is too much output. Suppose the accessory got stuck at distance 0.5 while its component stayed attached. Then d and last would both be 0.5, the comparison 0.5 < 0.5 would fail, and because EXPECT_LT is not fatal it would fail again on each pass until frames reaches 600. The head's range checks behave the same way: a head stuck at y = 1.2 fails the upper bound of 1.1 plus 1e-4 on every remaining frame, and none of those failures says which frame was first.

I make those per-frame checks fatal and give each the number of steps taken so far. The stuck accessory then produces a single failure with its step count and position, and the stuck head a single one saying that it is above the base plus Delta. The cost is that a failing run no longer reaches the later checks in that test. I accept this, because once the motion has left its allowed path, their results say little, and the test has failed either way. The bounds and comparisons themselves stay exactly as they are.

The checks after those loops need some context too. EXPECT_TRUE(cameDown) can report only false, so I add the highest y and the last y, which distinguishes a head that never rose from one that never came back. If the loop ends because it reached 600 frames, the nullptr check on SpawnAnimation prints a pointer, so it should also give the step count and the distance left. The arrival check on last gains the step count for the same reason.

Nothing here touches the animation classes, and no new include is needed, since the string, log and gtest headers are already in use. All the bounds keep their values, and the only new condition is that no clip is playing during the hold. What remains worth confirming is that each message reads well on failure, which is easily done by temporarily breaking one expected value in each test.

@@ -24,6 +24,22 @@
 using engine::Vector3;
 // The frame time handed to follow and checkAnimationDidFinish, which the tests call directly.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Reads as "(x, y, z)" in a failure message, where gtest by itself would show the raw bytes.
+std::string DescribeVector(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The captured lines, one per row. A silencing LogCapture keeps them out of the test output, so a
+// failure message has to bring them along.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        text += "\n    " + line.text;
+    return text;
+}
 
 // A part at the origin with k = 1 (it reaches its goal each frame), so the offset shows f alone.
 FollowAnimation* MakeFollower() {
@@ -53,8 +69,10 @@
             // For 15 frames the scale is 0.1 * 0.25 = 0.025, so the finger at (2, -1) gives an
             // offset of (0.05, -0.025), and (-0.05, 0.025) when inverted.
             const float s = (inverted ? -1.0f : 1.0f) * 0.1f * c.share;
-            EXPECT_NEAR(f->currentOffset.x, 2.0f * s, 1e-4f) << c.frames;
-            EXPECT_NEAR(f->currentOffset.y, -1.0f * s, 1e-4f) << c.frames;
+            SCOPED_TRACE(::testing::Message()
+                         << c.frames << " frames held, isInverted " << inverted);
+            EXPECT_NEAR(f->currentOffset.x, 2.0f * s, 1e-4f);
+            EXPECT_NEAR(f->currentOffset.y, -1.0f * s, 1e-4f);
             EXPECT_FLOAT_EQ(f->currentOffset.z, 0.0f);
             // Offsets sit on the pose and do not pile up frame after frame.
             EXPECT_NEAR(f->transform()->position().x, f->currentOffset.x, 1e-5f);
@@ -98,6 +116,8 @@
             engine::HeadlessHarness h;
             auto* r = engine::GameObject::Create("head")->AddComponent<RotationAnimation>();
             r->isInverted = inverted;
+            SCOPED_TRACE(::testing::Message() << "finger at " << DescribeVector(c.finger)
+                                              << ", isInverted " << inverted);
             // 90 frames are 1.5 s, time for the tilt to build up past the half degree checked
             // below.
             for (int i = 0; i < 90; ++i)
@@ -194,8 +214,14 @@
     h.Step(1);
     // These 120 frames are 2 s, twice the interval, so a timer that kept running would surely
     // start a clip.
-    for (int i = 0; i < 120; ++i)
-        EXPECT_FALSE(r->checkAnimationDidFinish(kDt));
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_FALSE(r->checkAnimationDidFinish(kDt))
+            << "a clip finished at call " << i << " of the hold";
+        // The harness is not stepped here, so a clip that wrongly started need not reach its break
+        // point, and the check above could miss it.
+        ASSERT_FALSE(r->isPlaying) << "a clip started at call " << i << " of the hold, timePassed "
+                                   << r->timePassed;
+    }
     EXPECT_NEAR(r->timePassed, 0.5f, 1e-4f);
     EXPECT_FALSE(r->isPlaying);
     engine::Input::QueueFingerUp(0, {10.0f, 10.0f});
@@ -225,6 +251,10 @@
         r->objectNames = {"nowhere"};
         engine::LogCapture log;
         r->Initialize();
+        // Says which round failed and what Initialize logged in it.
+        const char* missing =
+            missingClip ? "clip and object missing, " : "only the object missing, ";
+        SCOPED_TRACE(missing + DescribeLog(log));
         EXPECT_FALSE(r->initializationOk);
         EXPECT_EQ(log.Contains("could not find: nowhere"), !missingClip);
     }
@@ -244,11 +274,13 @@
         // The running maximum keeps the peak, so this becomes true only after a full rise followed
         // by a full return to the base.
         if (top > 1.099f && y < 1.001f) cameDown = true;
-        EXPECT_GE(y, 1.0f - 1e-4f);
-        EXPECT_LE(y, 1.1f + 1e-4f);
+        // Fatal, so that a head leaving its range is reported once, at the step where it left.
+        ASSERT_GE(y, 1.0f - 1e-4f) << "below the base after " << i + 1 << " steps";
+        ASSERT_LE(y, 1.1f + 1e-4f) << "above the base plus Delta after " << i + 1 << " steps";
     }
     EXPECT_NEAR(top, 1.1f, 1e-3f);
-    EXPECT_TRUE(cameDown);
+    EXPECT_TRUE(cameDown) << "highest y " << top << ", last y "
+                          << go->transform()->localPosition().y;
 
     peek->StopAnimation();
     // Either tween may be the running one at this moment, so both names are counted.
@@ -282,12 +314,15 @@
     while (go->GetComponent<SpawnAnimation>() && frames < 600) {
         h.Step(1);
         const float d = glm::length(go->transform()->localPosition());
-        EXPECT_LT(d, last);
+        // Fatal, so that a stuck object is reported once and not on every frame that is left.
+        ASSERT_LT(d, last) << "no nearer after " << frames + 1 << " steps, at "
+                           << DescribeVector(go->transform()->localPosition());
         last = d;
         ++frames;
     }
-    EXPECT_EQ(go->GetComponent<SpawnAnimation>(), nullptr);
-    EXPECT_LT(last, 0.001f);
+    EXPECT_EQ(go->GetComponent<SpawnAnimation>(), nullptr)
+        << "still attached after " << frames << " steps, at distance " << last;
+    EXPECT_LT(last, 0.001f) << "after " << frames << " steps";
     // More than ten frames shows a slide, not a jump to the origin.
     EXPECT_GT(frames, 10);
     // Destruction can wait for the next step, so one more is run before the object is checked.
